TPageControl gives every tab its full caption width, whatever the width of the control. When the tabs together are wider than the control, the last ones run past the right edge, where their captions are cut off and they cannot be clicked. Long translated captions or a narrow dialog are enough to cause this. When the row is too wide, narrow its widest tabs to make it fit, down to a small minimum width, and end a caption that no longer fits its tab with "...". Short captions should stay whole, and a row that already fits must keep its present layout.

TabRect decides where a tab lies, and it never looks at the width of the control. It starts at TabRowIndent, adds up TabWidth for each visible page, and returns the rectangle when it reaches the requested index. Nothing in that loop limits the sum, so the row is as long as the captions make it.

PaintTab takes its rectangle from TabRect, so a tab beyond the right edge is drawn outside the client area and probably clipped away. The hit test presumably uses the same rectangles, which I should confirm. If so, such a tab also cannot be clicked, because no point inside the control falls in its rectangle. Since TabRect is the source of the geometry, correcting it there should keep drawing and clicking in agreement.

A concrete case shows the problem. Take three captions that are 38, 88 and 188 pixels wide. With TabPadding of 6 on each side, the tabs are 50, 100 and 200 wide. The present loop places them at x 2..52, 52..152 and 152..352. In a control with a client width of 244, the last tab runs 108 pixels past the edge, so its right border and much of its caption are lost.

I considered three remedies: wrapping the tabs into several rows, scrolling the row, and narrowing the tabs. Wrapping would change the height of the tab row and move the top of the page area, which affects every form that places controls on a sheet. Scrolling needs an offset to be stored and arrow buttons to be drawn and clicked, and that state would need a new member in the class declaration. Narrowing needs no state, because the widths follow from the captions and the client width on each call.

Narrowing all tabs by the same factor would be the simplest rule, but it would cut short captions as well, although they cause little of the overflow. I prefer to bring only the widest tabs down to one common width and leave tabs below that width alone. A helper, FitTabWidths, sorts a copy of the widths and walks from the narrowest up. At each step it divides the remaining space among the tabs not yet passed, and it stops at the first tab that is wider than its share.

For the example, the available width is 244 minus TabRowIndent on each side, which is 240. The first share is 80, and the tab of 50 fits within it. That leaves 190 for two tabs, a share of 95, and the tab of 100 exceeds it, so the limit is 95. The widths become 50, 95 and 95, and the tabs lie at 2..52, 52..147 and 147..242. The first caption keeps all its room, and the row ends inside the control.

Leaving TabRowIndent free at the right as well as at the left has a purpose. PaintTab widens the selected tab by SelectedGrowth on both sides, so a row that ended exactly at the client edge would lose the border of a selected last tab. The symmetric margin gives that growth somewhere to go. The division rounds down, so a few pixels at the end of the row can stay unused. Spreading them over the tabs would gain nothing that a user would notice.

A row that fits has to stay exactly as it is. FitTabWidths returns at once when the sum of the widths does not exceed the available width, and TabRect then adds up the same numbers as before. Captions of 40 and 30 pixels still give 2..54 and 54..96 in a control with room for both. This matters to callers, because the gallery page asks for TabRect(0), and other code should not see tabs move without a reason.

There must also be a lower bound. With ten tabs of 100 pixels in a client width of 104, the share would be 10 pixels, which is less than the padding alone. I set MinTabWidth to 24, so those tabs become 24 wide and the row takes 240 pixels. Such a row still overflows, but a tab too narrow to recognise or hit would be no better. A tab that is naturally narrower than 24 keeps its own width, because the limit only ever lowers a width.

TabRect now has to measure every visible tab, including those to the right of the requested one, because a long caption further along can narrow the earlier tabs. Drawing the whole row therefore measures more text than before, and the work grows with the square of the tab count. For the handful of tabs that a page control usually holds, this is acceptable. An unknown index still gives an empty rectangle, and I check it before any measuring because the index is now used to reach into a vector.

Narrow tabs alone are not enough, because PaintTab passes the full caption to DrawText with centred alignment. In a narrowed tab the text would probably lose both ends, which is harder to read than a caption that keeps its beginning. FitCaption therefore removes characters from the end until the rest plus "..." fits. A caption that already fits is returned unchanged, so tabs at their natural width draw the same text as today.

The strings are probably UTF-8, so FitCaption must not cut inside a character. It drops continuation bytes together with the byte that leads them, which does no harm to plain ASCII text. If not even one character fits beside the dots, the dots are drawn alone. The caption is fitted before PaintTab enlarges the rectangle for the selected tab. Otherwise a selected tab would have a little more room, and its text could change each time the user selected it.

The width of the control now influences the tabs, so BoundsChanged should ask for a repaint of its own. The base class probably repaints on a resize already, but I would rather not let correct tab drawing rest on that. Calling Invalidate once more costs little. The comment at the top of the file also states that tabs run at caption width, which would no longer be the whole truth, so it has to describe the narrowing.

A test should avoid fixed pixel values, since these depend on the font. It can read the TabRect widths in a wide control, make the control narrower than their sum but wide enough for the minimum, and check that the last tab ends within ClientWidth. It should also check that the tabs still touch each other, that a short caption keeps its width, and that two long ones become equally wide. Widening the control again must restore the first rectangles, and an index of -1 or TabCount() must still give an empty rectangle.

@@ -2,14 +2,19 @@
  * Implements a tabbed page control. A tab sheet links itself to the page control it is parented
  * to. The control keeps its sheets in pages_ in order and shows only activePage_. Page indices
  * count all sheets, while tab indices count only sheets whose tab is visible; PageForTab and
- * TabIndex convert between the two. Tabs run left to right at caption width without wrapping, and
- * every page fills PageRect below them. Sheet and control clear each other's links when destroyed.
+ * TabIndex convert between the two. Tabs run left to right at caption width without wrapping; when
+ * the row is wider than the control, its widest tabs are narrowed and their captions shortened.
+ * Every page fills PageRect below the tabs. Sheet and control clear each other's links when
+ * destroyed.
  * Changes made by the user go through SelectPage and its events, while SetActivePage changes the
  * page silently.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/gfx/Frames.h"
@@ -28,6 +33,55 @@
 constexpr int32_t TabPadding = 6;
 // The pages lie this far inside the raised frame of the display area.
 constexpr int32_t PageInset = 4;
+// A crowded row does not narrow its tabs below this width; past that point it runs off the right
+// edge.
+constexpr int32_t MinTabWidth = 24;
+// Ends a caption that is cut short.
+constexpr const char* Ellipsis = "...";
+
+// Narrows the tabs of a row that is wider than `available`. The widest tabs come down to one common
+// width and the narrower ones keep their own, so short captions stay whole. A row that fits is left
+// alone.
+void FitTabWidths(std::vector<int32_t>& widths, int32_t available)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return;
+    std::vector<int32_t> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up, each tab that fits its equal share is passed, and what it leaves over
+    // goes to the wider ones. The first tab that exceeds its share settles the common width.
+    int32_t remaining = available;
+    int32_t limit = 0;
+    auto sharing = static_cast<int32_t>(sorted.size());
+    for (int32_t width : sorted) {
+        limit = remaining / sharing;
+        if (width > limit)
+            break;
+        remaining -= width;
+        --sharing;
+    }
+    limit = std::max(limit, MinTabWidth);
+    for (int32_t& width : widths)
+        width = std::min(width, limit);
+}
+
+// The caption as it fits `width`: whole, or its beginning followed by the ellipsis. The ellipsis
+// stands alone when no character fits beside it.
+std::string FitCaption(const TFont& font, const std::string& caption, int32_t width)
+{
+    if (MeasureText(font, caption).cx <= width)
+        return caption;
+    std::string text = caption;
+    while (!text.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (MeasureText(font, text + Ellipsis).cx <= width)
+            return text + Ellipsis;
+    }
+    return Ellipsis;
+}
 
 } // namespace
 
@@ -320,18 +374,21 @@
 TRect TPageControl::TabRect(int32_t tabIndex) const
 {
     // Tabs are placed from x = TabRowIndent at y = SelectedGrowth. Captions 40 and 30 wide give
-    // tab 0 at x 2..54 and tab 1 at 54..96. An unknown index gives an empty rectangle.
-    int32_t left = TabRowIndent;
-    int32_t index = 0;
-    for (TTabSheet* page : pages_) {
-        if (!page->TabVisible())
-            continue;
-        const int32_t width = TabWidth(*page);
-        if (index++ == tabIndex)
-            return Bounds(left, SelectedGrowth, width, TabHeight());
-        left += width;
-    }
-    return {};
+    // tab 0 at x 2..54 and tab 1 at 54..96 when the control has room for both. An unknown index
+    // gives an empty rectangle.
+    if (tabIndex < 0 || tabIndex >= TabCount())
+        return {};
+    // Every visible tab is measured, because a long caption further right can narrow this tab too.
+    std::vector<int32_t> widths;
+    for (TTabSheet* page : pages_)
+        if (page->TabVisible())
+            widths.push_back(TabWidth(*page));
+    // The row keeps the same gap at the right as at the left, where a selected last tab stands out.
+    // In a client width of 244, tabs 50, 100 and 200 wide become 50, 95 and 95 and end at x 242.
+    FitTabWidths(widths, ClientWidth() - 2 * TabRowIndent);
+    const auto tab = widths.begin() + tabIndex;
+    const int32_t left = std::accumulate(widths.begin(), tab, TabRowIndent);
+    return Bounds(left, SelectedGrowth, *tab, TabHeight());
 }
 
 int32_t TPageControl::IndexOfTabAt(int32_t x, int32_t y) const
@@ -377,6 +434,8 @@
 void TPageControl::BoundsChanged()
 {
     TWinControl::BoundsChanged();
+    // The widths of the tabs depend on the width of the control.
+    Invalidate();
     LayoutPages();
 }
 
@@ -459,6 +518,8 @@
     TTabSheet* page = PageForTab(tabIndex);
     const bool selected = page == activePage_;
     TRect r = TabRect(tabIndex);
+    // Fitted before the selected tab grows, so that selecting a tab does not change its text.
+    const std::string caption = FitCaption(*Font(), page->Caption(), r.Width() - 2 * TabPadding);
     // The selected tab widens by SelectedGrowth on each side, rises to y 0 and reaches 2 pixels
     // below the tab row, covering the display frame's top edge.
     if (selected)
@@ -488,7 +549,7 @@
     // The selected tab's text leaves out the extra 2 pixels, so its caption is centred above the
     // display area.
     TRect text = Rect(r.Left, r.Top, r.Right, selected ? r.Bottom - 2 : r.Bottom);
-    DrawText(canvas, page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(canvas, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     canvas.Brush()->SetStyle(bsSolid);
     if (selected && Focused())
         canvas.DrawFocusRect(InflateRect(text, -3, -3));
